The interstitial tests for the page stack only exercise an adapter that never has an ad, so they prove that hiding an asking page leads to a load but not that a ready ad is actually shown. Please cover the ready case: the ad is shown after the page has left the stack, and hiding another asking page during the cool-down neither shows nor loads one. Also cover resetting the stack past several pages: only the last page decides, and it causes at most one request. Page preparation must not disturb these checks.

The adapter in this test has a fixed answer: IsLoaded returns false and ShowAd has an empty body. Every request that reaches it therefore takes the branch where nothing is ready, and the only observable result is an entry in stackSizeAtRequest. That is enough to see that hiding an asking page leads to a request, but the outcome a user would notice, an ad appearing, is never reached. If the show happened before the page left the stack, these tests would stay silent.

The second gap is in the way pages leave. The hides here go through HideLastPage, which removes one page. PageStack also has HideLastPageAndResetToIndex, which can drop several pages at once and asks for an interstitial only when the last page wants one. A mistake that asked once per removed page, or that looked at a page in the middle, would not be caught by removing a single page.

I want one adapter that can be in either state, so I give the fake a hasAd switch that starts as false, and IsLoaded returns it. ShowAd records the main stack size in stackSizeAtShow and reports Watched at once. With hasAd left at false it behaves as it does today, so the existing cases keep their meaning. The name NoFillInterAd would become untrue, so the class becomes RecordingInterAd, and the member of the fixture follows.

A second adapter class that always has an ad would be the other obvious route, but PageAsking rules it out. That helper sets the flag on a container, then shows and hides a temporary page so that the container is free to be taken again. The temporary page has read its flags before the helper changes the container, and containers ask by default, so this hide makes a request even when the caller wants a quiet page. The helper already clears stackSizeAtRequest for that reason.

With a permanently loaded adapter, that preparatory hide would show an ad and start the cool-down before the test body begins. Clearing a vector cannot undo a cool-down, so the first real hide would then be refused. Switching hasAd on after all pages are prepared avoids this, because a request that finds no ad ends in a load and starts no cool-down. I make the requirement explicit with EXPECT_FALSE(interAd.hasAd) at the top of PageAsking and explain it in the comment above the helper.

PageAsking also relies on the second Simple(name) receiving the container that was just freed. The new cases prepare three pages each, so a mix-up of containers would give confusing failures much later. I check the result inside the helper: the returned page's IsShowInterAdAfterHide must equal isAsking. Each prepared page holds its container from construction and the new cases finish preparing before their first real hide, so the freed container should be the only free one each time.

For the ready ad, take a stack of Menu, First and Second, where First and Second ask. Under the present fake, hiding Second finds nothing loaded, calls LoadAd with two pages left, and stackSizeAtRequest becomes {2}; no show can be recorded. With hasAd true, the same hide calls ShowAd, stackSizeAtShow becomes {2}, and stackSizeAtRequest stays empty. The value 2 rather than 3 is what pins the order, since it shows that Second has already left when the ad appears.

The same test then hides First. The mediation refuses requests without loading while it cools down after a shown ad, and the default interstitial cool-down is 5 seconds. FinishAnimations advances the clock by 0.9 seconds, so the second hide falls well inside that pause. The expected state is one page on the stack, stackSizeAtShow still {2}, and stackSizeAtRequest still empty. The fake has to report its outcome for this to work, because the outcome is what starts the cool-down. It checks that resultAction is not empty first, as the IAds contract allows an empty one.

For resets I keep the adapter without an ad, because a load starts no cool-down and so every surplus request would leave its own entry. With Menu, Middle and Last where the upper two ask, HideLastPageAndResetToIndex(0) should give exactly {1}: one request, made when only Menu remains. A request per removed page would give two entries, and a request made too early would give a larger number. With an asking Middle under a quiet Last, the same call should leave stackSizeAtRequest empty, and I also check that the count is 1 so that the silence cannot come from a reset that did nothing.

I leave out what happens once the cool-down has ended. That depends on how the mediation's wait is driven by the clock, which is better pinned down in tests of the mediation itself, while the concern here is what the page stack asks for and when. Nothing outside the tests needs to change, since IAds already offers the calls the fake needs and the expectations follow from the documented order of steps in PageStack.

@@ -15,13 +15,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// An interstitial adapter that never has an ad: every request for one ends in a load, which
-// it writes down with the size of the main stack at that moment.
-class NoFillInterAd : public ads::IAds {
+// An interstitial adapter that has no ad until a test gives it one. Without an ad a request ends
+// in a load; with one the ad is shown and counts as watched at once. It writes down the size of
+// the main stack at each load and at each show.
+class RecordingInterAd : public ads::IAds {
 public:
+    bool hasAd = false;
     std::vector<int> stackSizeAtRequest;
-    void ShowAd(ads::AdsResultAction) override {}
-    bool IsLoaded() const override { return false; }
+    std::vector<int> stackSizeAtShow;
+    void ShowAd(ads::AdsResultAction resultAction) override {
+        stackSizeAtShow.push_back(PageStack::MainPageStack().Count());
+        if (resultAction) {
+            resultAction(ads::AdsResult::Watched);
+        }
+    }
+    bool IsLoaded() const override { return hasAd; }
     void LoadAd() override { stackSizeAtRequest.push_back(PageStack::MainPageStack().Count()); }
 };
 
@@ -39,8 +47,11 @@
         engine::testing::EngineHarness::ResetEngine();
     }
 
-    // A page whose container asks, or does not ask, for an ad after it is hidden.
+    // A page whose container asks, or does not ask, for an ad after it is hidden. Preparing it
+    // hides a page that asks, so the adapter must not have an ad yet: showing it would start the
+    // cool-down before the test begins.
     std::shared_ptr<SimpleTestPage> PageAsking(const char* name, bool isAsking) {
+        EXPECT_FALSE(interAd.hasAd);
         auto page = Simple(name);
         page->Container().isShowInterAdAfterHide = isAsking;
         // The flag is read when the page takes its container: take it once more.
@@ -48,12 +59,14 @@
         Main().HideLastPage();
         FinishAnimations();
         interAd.stackSizeAtRequest.clear();
-        return Simple(name);
+        auto prepared = Simple(name);
+        EXPECT_EQ(prepared->IsShowInterAdAfterHide(), isAsking);
+        return prepared;
     }
 
     PageStack& Main() { return PageStack::MainPageStack(); }
 
-    NoFillInterAd interAd;
+    RecordingInterAd interAd;
 };
 
 TEST_F(PageStackInterAdTest, HidingAnAskingPageRequestsAnInterstitialAfterTheStackChanged) {
@@ -68,12 +81,50 @@
     EXPECT_THAT(interAd.stackSizeAtRequest, ElementsAre(1));
 }
 
+TEST_F(PageStackInterAdTest, AReadyInterstitialIsShownAfterTheStackChangedAndNotInTheCoolDown) {
+    Main().ShowPageLast(PageAsking("Menu", false));
+    Main().ShowPageLast(PageAsking("First", true));
+    Main().ShowPageLast(PageAsking("Second", true));
+    interAd.hasAd = true;
+
+    Main().HideLastPage();
+    EXPECT_THAT(interAd.stackSizeAtShow, ElementsAre(2));
+
+    // The animations take far less time than the default cool-down.
+    FinishAnimations();
+    Main().HideLastPage();
+    EXPECT_EQ(Main().Count(), 1);
+    EXPECT_THAT(interAd.stackSizeAtShow, ElementsAre(2));
+    EXPECT_THAT(interAd.stackSizeAtRequest, IsEmpty());
+}
+
 TEST_F(PageStackInterAdTest, HidingAPageThatDoesNotAskRequestsNothing) {
     auto quiet = PageAsking("Quiet", false);
     Main().ShowPageLast(quiet);
 
     Main().HideLastPage();
 
+    EXPECT_THAT(interAd.stackSizeAtRequest, IsEmpty());
+}
+
+TEST_F(PageStackInterAdTest, ResettingPastSeveralAskingPagesRequestsOneInterstitial) {
+    Main().ShowPageLast(PageAsking("Menu", false));
+    Main().ShowPageLast(PageAsking("Middle", true));
+    Main().ShowPageLast(PageAsking("Last", true));
+
+    Main().HideLastPageAndResetToIndex(0);
+
+    EXPECT_THAT(interAd.stackSizeAtRequest, ElementsAre(1));
+}
+
+TEST_F(PageStackInterAdTest, ResettingFromAQuietPagePastAnAskingOneRequestsNothing) {
+    Main().ShowPageLast(PageAsking("Menu", false));
+    Main().ShowPageLast(PageAsking("Middle", true));
+    Main().ShowPageLast(PageAsking("Last", false));
+
+    Main().HideLastPageAndResetToIndex(0);
+
+    EXPECT_EQ(Main().Count(), 1);
     EXPECT_THAT(interAd.stackSizeAtRequest, IsEmpty());
 }
 
